When an option name is mistyped, the host programs answer only that the option is unknown. For a slip such as --drvie, or drvie in a --config file, the user has to open the help and compare names by eye. The message should also name the option that was most likely meant, when a known name is close to the one written. It should offer only names that are valid in that place, and say nothing extra when no name is near. The present text should stay at the front, and the exit status should remain 2.

An unknown name is refused in two places. takeOption looks up the part of the word before the first '=' and, when findOption returns null, calls badOption with "unknown option " and the whole word. takeConfig does the same for a line of a file, with the file name and line number from sWhere in front. Both already know that the name failed and both have the table in cl.aOptions, yet neither compares the failed name with the names in it. badOption then prints the program name, the message and usageLine, and that usage line says only [OPTIONS], so it does not help to find the right spelling either.

The names are long enough to mistype and few enough to compare exhaustively. The shared table alone has --windir, --drive, --oemcp and --module, and scsprint has more of its own. An error path that ends the program can afford to measure the distance from the failed name to every entry. Because the comparison runs over cl.aOptions, each program gets suggestions for its own options without a second list of names to maintain.

I could instead accept an unambiguous beginning of a name as the option itself. I decide against it, because that changes which command lines are valid, and a script that relies on a short form would break when a later option shares the beginning. Printing the whole help after every bad option would bury the message. A suggestion inside the message leaves parsing as strict as it is now: the option is still not applied, and badOption still returns 2.

For the distance I count single-character slips: a missing, an extra or a wrong character, and two swapped neighbours as one slip. The swap matters because it is a very common typing error. Without it, --drvie would be two slips away from --drive, which is as far as a name with two unrelated wrong letters. A small table over the prefixes of both strings gives the count, and it needs only std::min from <algorithm>.

A suggestion is useful only when it is plausible, so the allowed number of slips depends on the length of the known name, at one for every four characters, rounded down and with the dashes counted. --drive has seven characters and allows one slip, while --windir has eight and allows two. A name shorter than four characters allows none, so it is not offered for arbitrary short words. When two names are equally near, the first one in the order of comparison stands, which keeps the output deterministic.

Take --drvie X=DIR on scsprint's command line. Today the message is "scsprint: unknown option --drvie", followed by the usage. With the change, --drive is one slip away, which is within its limit of 7 / 4 = 1, so the message becomes "scsprint: unknown option --drvie (did you mean --drive?)". For --color none of the shared names comes close, nor do --config and --help, so unless the program has a similar option of its own the text stays "unknown option --color".

The valid names differ between the two places. On the command line, --config and --help are probably handled before the table is consulted, since takeConfig refuses --config explicitly and the table of shared options holds neither. They therefore have to join the comparison there, so that --conf leads to --config, which is two slips away with a limit of two. In a file, takeConfig refuses --config, and --help is not an option that a file can set. Offering either one there would send the user into a second error, so unknownOption takes bInFile and leaves both out for a file.

The value behind '=' must not take part in the comparison, or a long directory would hide a near name. unknownOption therefore cuts the word at the first '=' for measuring but prints it in full. This also helps with a file line written as drive=X=DIR. takeConfig splits only at a blank, so the name it looks up is --drive=X=DIR, which is not found. The part before '=' matches --drive with zero slips, and the message then names --drive as the option that was meant.

The wording belongs in one function, so that the command line and the file cannot drift apart. The existing text stays at the front, and the suggestion follows in parentheses after the word. Anything that searches standard error for "unknown option --name" still finds it. The usage line and the status come from badOption, which does not change. The comment at the top of the namespace describes how words are handled, so it should mention the suggestion too.

Tests should pin down a swapped pair, a missing letter, and a distant word that gets no suggestion. They should also check that --conf suggests --config on the command line but not in a file, and that a word with '=' is printed whole while its name alone is compared. A file case should confirm that the file name and line number still come first. Each case should expect status 2, and one should check that the option named in the suggestion was not applied.

@@ -4,6 +4,7 @@
 
 #include "host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 // lines of a file, and both end in applyOption, which checks for a value and calls the option's
 // take function. Options take effect as they are read, so those before a bad one have already been
 // applied. The helpers return 1 for success, while parseCommandLine returns -1, because 0 and 2
-// are exit statuses there.
+// are exit statuses there. An unknown name is refused, and the message offers the nearest known
+// name when one is close.
 constexpr size_t kHelpColumn = 20; // where each option's help text begins
 
 // Checks only that the whole text is a number from 0 to 65535, so that the cast to int loses
@@ -42,6 +44,53 @@
     if (option.sName == sName)
       return &option;
   return nullptr;
+}
+
+// How many slips of the keyboard part sFrom from sTo: a character missing, extra or wrong, or two
+// neighbours swapped (a swapped pair is not changed any further).
+size_t countSlips(const std::string &sFrom, const std::string &sTo) {
+  // aSlips[i][j] is the count for the first i characters of sFrom and the first j of sTo.
+  std::vector<std::vector<size_t>> aSlips(sFrom.size() + 1, std::vector<size_t>(sTo.size() + 1));
+  for (size_t i = 0; i <= sFrom.size(); i++) {
+    for (size_t j = 0; j <= sTo.size(); j++) {
+      if (i == 0 || j == 0) {
+        aSlips[i][j] = i + j;
+        continue;
+      }
+      size_t nWrong = sFrom[i - 1] == sTo[j - 1] ? 0 : 1;
+      size_t nSlips = std::min(aSlips[i - 1][j], aSlips[i][j - 1]) + 1;
+      nSlips = std::min(nSlips, aSlips[i - 1][j - 1] + nWrong);
+      if (i > 1 && j > 1 && sFrom[i - 1] == sTo[j - 2] && sFrom[i - 2] == sTo[j - 1])
+        nSlips = std::min(nSlips, aSlips[i - 2][j - 2] + 1);
+      aSlips[i][j] = nSlips;
+    }
+  }
+  return aSlips.back().back();
+}
+
+// The message for sWord ("--name" or "--name=VALUE"), whose name is not known; it offers the
+// nearest name that is valid in the same place (bInFile: in a --config file), if one is close.
+std::string unknownOption(const CommandLine &cl, const std::string &sWord, bool bInFile) {
+  std::string sName = sWord.substr(0, sWord.find('='));
+  std::vector<std::string> aKnown;
+  for (const Option &option : cl.aOptions)
+    aKnown.push_back(option.sName);
+  // These two are not in the table, and a file may hold neither.
+  if (!bInFile) {
+    aKnown.push_back("--config");
+    aKnown.push_back("--help");
+  }
+  std::string sNearest;
+  size_t nFewest = 0;
+  for (const std::string &sKnown : aKnown) {
+    size_t nSlips = countSlips(sName, sKnown);
+    // One slip for every four characters, so that a short name is not offered for just any word.
+    if (nSlips <= sKnown.size() / 4 && (sNearest.empty() || nSlips < nFewest)) {
+      sNearest = sKnown;
+      nFewest = nSlips;
+    }
+  }
+  return "unknown option " + sWord + (sNearest.empty() ? "" : " (did you mean " + sNearest + "?)");
 }
 
 int badOption(const CommandLine &cl, const std::string &sMessage) {
@@ -74,7 +123,7 @@
   size_t iEquals = sWord.find('=');
   const Option *lpOption = findOption(cl, sWord.substr(0, iEquals));
   if (!lpOption)
-    return badOption(cl, "unknown option " + sWord);
+    return badOption(cl, unknownOption(cl, sWord, false));
   if (iEquals != std::string::npos)
     return applyOption(cl, *lpOption, true, sWord.substr(iEquals + 1), "");
   // The next word is taken even when it starts with '-', so "-" can be a value. Advancing i keeps
@@ -115,7 +164,7 @@
     const Option *lpOption = findOption(cl, sName);
     // Refusing --config here keeps one file from pulling in another, or itself without end.
     if (!lpOption || sName == "--config")
-      return badOption(cl, sWhere + "unknown option " + sName);
+      return badOption(cl, sWhere + unknownOption(cl, sName, true));
     if (int iTaken = applyOption(cl, *lpOption, !sValue.empty(), sValue, sWhere); iTaken != 1)
       return iTaken;
   }
